A button that gets disabled while the mouse is held down on it stays pressed and can still click on release, and a disabled button that is sent Space clicks too. A disabled button should do neither. Disabling it should end the press for good, without a click, and give back the mouse capture. A button disabled as it takes the focus should not start a press. Otherwise commands run that the program has just switched off.

The Enable message shares its case with SetFocus and KillFocus, and all three only call Redraw. Disabling a button therefore repaints it but leaves any press in progress untouched: tracking_ stays true and the capture taken in the press handler is still held. As the comment above SetCapture says, the release keeps arriving here while the capture is held. The release code probably looks only at tracking_ and the pointer position, so a release inside the button still ends in Click. The Space branch has a similar hole: it checks the key, the type and the repeat bit, but not whether the button is enabled.

The simplest idea is to test IsEnabled when the release arrives, but that is too late. Until then the button would hold the capture and look pressed while disabled, and a button disabled and enabled again during one press would still click. I prefer to end the press when Enable arrives with wparam 0, because that is when the press stops being valid. Enable gets its own case for this, and SetFocus and KillFocus keep their plain Redraw. When tracking_ is set, the new case clears it, calls SetPressed(false) and then ReleaseCapture. The flag goes first because releasing the capture can send CaptureChanged back to this same control, which should then find the press already over. If no press is under way, the capture is left alone, since another window may hold it.

The start of a press needs its own check. SetFocus sends KillFocus to the window that had the focus, and a parent reacting to an edit losing the focus may disable this very button. Enable then arrives before the press has begun, so the new case has nothing to end, and the code would go on to SetCapture on a disabled button. Asking IsEnabled right after the focus change closes that path. For Space, the same question joins the existing condition. A key can reach a disabled button because PressKeyInto delivers to a given window whatever holds the focus.

Take an AutoCheckBox that is unchecked, pressed with the mouse, disabled by a timer and then released inside. Today Enable with wparam 0 only redraws, so the release probably checks the box and notifies the parent. With the new case tracking_ is false by then, so the state stays 0 and no Command is sent. For the key, wparam 32 with lparam 0 on a disabled push button calls Click today and does nothing afterwards. On an enabled button the same key still clicks once.

A test should press a button, disable it, and check that GetCapture no longer returns it and that the release sends no Command. A second case should enable the button again before the release and still expect no click. Others should disable the button from the KillFocus handling of the previously focused control, and send Space to a disabled button. An ordinary press and release on an enabled button should still notify once.

@@ -80,6 +80,11 @@
                 return 0;
             if (!(Style() & button_style::NoFocus))
                 SetFocus(Self());
+            // The window that loses the focus hears of it during SetFocus, and its parent may
+            // answer by disabling this button. No press has begun yet that Enable could end, so
+            // it must not begin now.
+            if (!IsEnabled(Self()))
+                return 0;
             // With the capture held, moves and the release outside the button still arrive here,
             // which is what lets a drag off the button cancel the click.
             SetCapture(Self());
@@ -115,14 +120,27 @@
         case Message::KeyDown:
             // In Windows key messages this lparam bit says the key was already down, so holding
             // Space clicks once instead of at each repeat.
-            if (wparam == key::Space && Type() != button_style::GroupBox && !(lparam & 0x40000000))
+            // A key can be sent to a disabled button too (PressKeyInto), which must not click.
+            if (wparam == key::Space && Type() != button_style::GroupBox && !(lparam & 0x40000000) &&
+                IsEnabled(Self()))
                 Click();
             return 0;
         case Message::Char:
+            return 0;
+        case Message::Enable:
+            // Disabling the button midway ends the press without a click, and enabling it again
+            // before the release does not bring the press back.
+            if (wparam == 0 && tracking_) {
+                // Cleared before the capture goes, so that a CaptureChanged sent by the release
+                // finds the press already over.
+                tracking_ = false;
+                SetPressed(false);
+                ReleaseCapture();
+            }
+            Redraw();
             return 0;
         case Message::SetFocus:
         case Message::KillFocus:
-        case Message::Enable:
             Redraw();
             return 0;
         default:
